The health service answers only for the server as a whole and for gRPC services that the descriptor index knows. A monitor that asks about a hosted module by its name gets NOT_FOUND from Check, or SERVICE_UNKNOWN from Watch, even while the module is hosted. Watch also never reports a change.

Check and Watch should report a hosted module as SERVING under its plain name. Watch should report within about a second when the module is added or removed; a change undone sooner may pass unreported. Answers for the server, its services and names that match nothing should stay as they are.

The decision about a name rests on isServed(), which returns true for the empty string or for a name that the descriptor index has as a service. Both RPCs use it, so the name of a hosted module fails in both. CheckRpc ends with NOT_FOUND and the text "there is no service of that name", and WatchRpc sends SERVICE_UNKNOWN. For someone who monitors a robot this is misleading, because the modules are the part that can come and go while the server keeps answering.

WatchRpc has a second limit. It sets the status in its constructor, xBegin() starts a single write of it, and a successful OnWriteDone() starts nothing further. That is right for the server and its services, whose state does not change while the server answers. It is wrong for a module, since a client that begins to watch before the module is hosted would keep SERVICE_UNKNOWN for as long as the stream stays open.

The server already offers what I need to look up a module: modules() gives the HostedModules, and find() returns null for a name that is not there. I keep isServed() as the test for names whose state is permanent and put a separate isHosted() beside it. Keeping the two apart matters because Watch must also know which names can change. If a module has the same name as a service, the service wins, so that answer stays SERVING as today.

HostedModules offers no notification of additions, and Server::moduleRemoved() does not reach the health reactors. Real notifications would need changes to other classes, so I let each watch look again on the broker's timer thread, once a second. A look costs one call of find(), which suits a thread whose tasks must be short. The price is that a module removed and added again between two looks goes unreported, which is acceptable for a health monitor. I prefer find() to getInfos(), which would copy the descriptions of all modules to answer a question about one.

The looks form a chain in which only one step is active. xLook() computes the status and compares it with the one in fResponse. If they differ, it stores the new status and writes it, and the timer starts again only in OnWriteDone(). If they are equal, it restarts the timer directly. So there is never a second write while one is in progress, and fResponse is not modified during a write. The first look needs no special case, because a new response has the status UNKNOWN, which differs from both SERVING and SERVICE_UNKNOWN.

The difficult part is the end of the stream. FreeStream finishes it from OnCancel(), on one of gRPC's threads, while the timer thread may be about to call StartWrite(). gRPC allows no write after Finish(), and both OnCancel() and the flag fHasEnded belong to FreeStream, so WatchRpc cannot intercept them. However, FreeStream is a template over its reactor and calls this->Finish(status). A small reactor class between it and ServerWriteReactor can therefore hide Finish() with a version that records the end under a mutex, and offer a write that checks the record under the same mutex.

That Finish() must release the mutex before it calls the one in gRPC. Once the stream has finished, another thread may run OnDone(), which deletes the object, and a lock still held would then be released on a destroyed mutex. The write, in contrast, keeps the lock during StartWrite(), so that Finish() cannot slip in between the check and the start. This also covers a cancellation that arrives before xBegin(): the write is then skipped instead of being started on a finished stream.

The timer needs the same care at destruction. I make it the last member of WatchRpc, so it is destroyed first, and its destructor waits until a running look has ended. A look can restart its own timer, which the interface of Timer explicitly permits. Since the task only takes the mutex briefly and does not finish the stream, the wait in the destructor should be short. Both RPCs keep a reference to the Server rather than a shared pointer to its modules, so that they do not prolong the life of the modules on a thread of gRPC.

Take a broker that hosts "KVMemory". Check with that name gives NOT_FOUND under the present lines and SERVING under the new ones. Now take a Watch for "KVVideo" that begins before that module is hosted. Today the client receives SERVICE_UNKNOWN and then nothing more. With the change it receives SERVICE_UNKNOWN, then SERVING within about a second after the module is added, and SERVICE_UNKNOWN again after it is removed.

For the empty name, Watch still writes SERVING once. OnWriteDone() finds isServed() true and starts no timer, so these streams add no work to the timer thread. A name that matches nothing still receives SERVICE_UNKNOWN once and no repetition, although it is looked up every second, because a module of that name may still be added. The failure text of Check also stays as it is.

Tests should pin down Check for a hosted module before and after its removal, and the sequence of three statuses from Watch. They should also confirm that an unchanged state produces no second message for at least two periods. A further test worth having cancels many watches while modules are added and removed, preferably under ThreadSanitizer, since the order of a write and Finish() is where a mistake would hide. For that reason the write also calls giveToGrpc() before it starts.

@@ -1,7 +1,8 @@
 /*
  * Implements gRPC's standard health protocol for the server. A name counts as served if it is
- * empty or the descriptor index knows it as a service. Check answers once through a unary reactor.
- * Watch writes one fixed status on a FreeStream writer stream and then writes nothing more.
+ * empty, if the descriptor index knows it as a service, or while a module of that name is hosted.
+ * Check answers once through a unary reactor. Watch writes the status on a FreeStream writer stream
+ * and, since modules come and go, looks regularly whether it has to write another one.
  * makeHealthService is the one function visible outside the file, and it hands the Server to both
  * kinds of reactor.
  */
@@ -11,6 +12,10 @@
 #include "server/free_stream.h"
 #include "server/server.h"
 #include "server/unary_rpc.h"
+#include "timer_thread.h"
+
+#include <chrono>
+#include <mutex>
 
 namespace robaxi {
 
@@ -25,15 +30,25 @@
     return service.empty() || DescriptorIndex::instance().hasService(service);
 }
 
+// Any other name may be that of a module, which can be added and removed while the server runs.
+bool isHosted(const Server& server, const std::string& name) {
+    return server.modules()->find(name) != nullptr;
+}
+
+/** Time between two looks at a module that is watched. */
+constexpr std::chrono::seconds a_lookPeriod{1};
+
 class CheckRpc : public UnaryRpc<Request, Response> {
   public:
-    using UnaryRpc::UnaryRpc;
+    CheckRpc(Server& server, grpc::CallbackServerContext* context, const Request& request,
+             Response* response)
+        : UnaryRpc(server, context, request, response), fServer(server) {}
 
   private:
     // An unknown name ends the RPC with NOT_FOUND and sends no response message. Watch instead
     // reports SERVICE_UNKNOWN as a status.
     void xAnswer() override {
-        if (isServed(fRequest.service())) {
+        if (isServed(fRequest.service()) || isHosted(fServer, fRequest.service())) {
             Response response;
             response.set_status(Response::SERVING);
             xSend(std::move(response));
@@ -41,32 +56,77 @@
             xEnd(grpc::Status(grpc::StatusCode::NOT_FOUND, "there is no service of that name"));
         }
     }
+
+    Server& fServer;
 };
 
-/** Reports the state once, since it does not change, and ends with its client. */
-class WatchRpc : public FreeStream<grpc::ServerWriteReactor<Response>> {
+/** Starts no write after Finish(), which may be called while the timer thread wants to write. */
+class StatusWriter : public grpc::ServerWriteReactor<Response> {
+  public:
+    /** Hides that of gRPC, so that FreeStream calls this one. */
+    void Finish(const grpc::Status& status) {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fIsFinished = true;
+        }
+        // Not under the lock, since the stream may be destroyed as soon as it has finished.
+        ServerWriteReactor::Finish(status);
+    }
+
+  protected:
+    void xWrite(const Response& response) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (!fIsFinished) {
+            giveToGrpc(this);
+            StartWrite(&response);
+        }
+    }
+
+  private:
+    std::mutex fMutex;
+    bool fIsFinished = false;
+};
+
+/** Reports the state, then the changes that it finds, and ends with its client. */
+class WatchRpc : public FreeStream<StatusWriter> {
   public:
     WatchRpc(Server& server, grpc::CallbackServerContext* context, const Request& request)
-        : FreeStream(server, context) {
-        // The status is decided once, at construction, so the single write started in xBegin
-        // depends on no later state.
-        fResponse.set_status(isServed(request.service()) ? Response::SERVING
-                                                         : Response::SERVICE_UNKNOWN);
-    }
+        : FreeStream(server, context),
+          fServer(server),
+          fService(request.service()),
+          fTimer(server.timers(), [this] { xLook(); }) {}
 
-    // A successful write starts nothing further, so the stream stays open without more writes. A
-    // failed write ends it as cancelled.
+    // The next look waits for the end of the write, so there is one write at a time. What
+    // isServed() knows does not change and needs no further look. A failed write ends the stream
+    // as cancelled.
     void OnWriteDone(bool ok) override {
         const GrpcReaction reaction(this);
         if (!ok) {
             xEnd(grpc::Status::CANCELLED);
+        } else if (!isServed(fService)) {
+            fTimer.startAt(Timer::Clock::now() + a_lookPeriod);
         }
     }
 
   private:
-    void xBegin() override { StartWrite(&fResponse); }
+    void xBegin() override { xLook(); }
 
+    // The first look always writes, since a new response has the status UNKNOWN.
+    void xLook() {
+        const bool serves = isServed(fService) || isHosted(fServer, fService);
+        const auto status = serves ? Response::SERVING : Response::SERVICE_UNKNOWN;
+        if (status != fResponse.status()) {
+            fResponse.set_status(status);
+            xWrite(fResponse);
+        } else {
+            fTimer.startAt(Timer::Clock::now() + a_lookPeriod);
+        }
+    }
+
+    Server& fServer;
+    const std::string fService;
     Response fResponse;
+    Timer fTimer;  // last, so that no look is running when the others are destroyed
 };
 
 class HealthService : public health::Health::CallbackService {
